The two data tables for the field value check state what the user is shown as a pair of bare counts, so `<< 0 << 1` has to be looked up before it means "toast". When a row fails on such a count, the output gives two numbers and not the message that appeared. Please make each row say which message the user sees, if any, and make a mismatch report show the wording, including a toast's type and duration. The DECIMAL row for the input array also speaks of letters although its text is "1.2.3"; its name should fit. No check may become weaker.

Both tables end each row with two integers from the columns `errors` and `toasts`. A reader who meets `<< "" << 1 << 0;` has to go back to the `addColumn` calls to learn that the 1 means a status error and the second number a toast. These messages are the user-facing half of what the check does, so they deserve to be as readable in the table as the expected field text next to them.

The second weakness shows up when a row fails. In `constructCriteria` the first comparison after the field's text is `form.errors.size()` against `errors`. If a row that expects no message suddenly gets a status error, the test stops there and reports 1 against 0. The text that would tell a maintainer what went wrong is stored in the fake form, but it never reaches the output. The toast comparison has the same problem, because `form.toasts.size()` is compared before the text.

The two tests also verify the same thing in different ways. `constructCriteria` compares the error count and then the first error, while `typeCheckOutsideConstruct` treats the count as a yes or no and needs a comment to explain that. The five-line toast block is repeated in both. Two wordings of one expectation invite a future change to reach one test and miss the other.

I want one column, `message`, that holds the complete text of what the user is shown. The fake form already records everything needed: the errors as strings and the toasts with text, type and duration. A small `shownMessages()` function on `FakeCheckForm` can render both lists as one line per message, and each test then compares a single string. The rows use `kNoMessage`, `kStatusError` or `kDateToast`, which read directly as the outcome.

An obvious alternative is a helper function that takes the form and the two counts and contains the existing comparisons. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside the helper would leave only the helper, and the test would carry on with its remaining checks unless each caller also tested for a failure. Returning a value and comparing it in the test function avoids that, and it also removes the counts, which a helper would keep.

Another option is to compare `QStringList` values directly. For lists of different length, however, `QCOMPARE` probably reports just the sizes, and that is the very output I want to get away from. Joining the lines with a line feed gives one `QString`, so a missing, additional or different message appears as text on both sides of the report.

Take the row "invalid date removed", where the text is "32.1.2024" in a DATE field. Today it expects an empty field with `0 << 1`, and the test then checks the wording, the type 1 and the duration 3000 in three separate comparisons. With the new column it expects an empty field and `kDateToast`, which is "toast of type 1 for 3000 ms: " followed by `kInvalidDate`. The same four facts are still checked: one toast, its text, its type and its duration.

For the row "DECIMAL letters removed" with the text "12a", the present row says `1 << 0`. The new row says `kStatusError`, so the expected string is "status error: ERROR in Character conversion". If the check showed nothing, the present output would be 0 against 1. The new output would put an empty string against that sentence, and the reader would know at once which message is missing.

Nothing gets looser by this. A second error or toast adds another line to the string, so the counts are still enforced. A row with `kNoMessage` expects an empty string, which fails as soon as anything at all was recorded. An unfilled toast would be rendered with type -1 and 0 ms and could not equal the expected text. The one thing the string does not express is the order between an error and a toast, because errors are always listed first. The present counts do not express that order either, and none of the rows expects both kinds.

The expected constants should be built from `kConversionError` and `kInvalidDate` rather than spell the wording out again. The comment at these texts asks for any new wording to be repeated there, and that should stay the single place to do it. The labels "status error" and "toast of type" exist in the test alone, so they occur once in the rendering and once in the constants. If the two ever drift apart, the rows that expect a message fail at once. In the toast line I insert the text as the last argument, so that a percent sign in a message could not be mistaken for a placeholder.

The name "DECIMAL letters in an input array" is misleading in the same way as the counts. Its text "1.2.3" contains no letter, and the comment above it says that digits and points alone are not enough. Since the row name is the first thing a failure prints, I want it to say that the value has two points. Anyone who runs that single row by name has to use the new name. The input, the state 5 and the expected empty field stay as they are.

The remaining checks around these places keep their role: the field's text is still compared first, the construct test still asserts that the gate is not blocked, and the other test still asserts that no jump is requested. The header of the value check describes the same split that the rows express, with a status error for wrong values in general and an error toast for date fields. So I expect each row to pass with the check as it stands. What remains is to run both tables once, and to falsify one expected message by hand to see that the report shows the wording.

@@ -30,6 +30,12 @@
 const QString kConversionError = QStringLiteral("ERROR in Character conversion");
 const QString kInvalidDate = QString::fromUtf8("Invalid date format — field cleared");
 
+// What a row of the tables below expects the user to be shown, in the form that
+// FakeCheckForm::shownMessages() gives it.
+const QString kNoMessage = QString();
+const QString kStatusError = QStringLiteral("status error: %1").arg(kConversionError);
+const QString kDateToast = QStringLiteral("toast of type 1 for 3000 ms: %1").arg(kInvalidDate);
+
 struct Toast
 {
     QString text;
@@ -61,6 +67,20 @@
     }
     void jumpToField(QWidget *field) override { jumps.append(field); }
     AcceptGate *acceptGate() override { return &gate; }
+
+    // Everything the user was shown, one line per message and the errors first, so that a failed
+    // comparison prints the wording.
+    QString shownMessages() const
+    {
+        QStringList lines;
+        for (const QString &error : errors)
+            lines.append(QStringLiteral("status error: %1").arg(error));
+        for (const Toast &toast : toasts) {
+            lines.append(QStringLiteral("toast of type %1 for %2 ms: %3")
+                             .arg(toast.type).arg(toast.durationMs).arg(toast.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // What the form's slot for editingFinished() does.
     void watch(LineEdit *field)
@@ -212,39 +232,38 @@
     QTest::addColumn<bool>("dateField");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("errors");
-    QTest::addColumn<int>("toasts");
+    QTest::addColumn<QString>("message");
 
     QTest::newRow("DECIMAL comparison") << "DECIMAL(8,2)" << false << ">12.5"
-                                        << ">12.5" << 0 << 0;
+                                        << ">12.5" << kNoMessage;
     QTest::newRow("DECIMAL range") << "DECIMAL(8,2)" << false << "1.5:7"
-                                   << "1.5:7" << 0 << 0;
+                                   << "1.5:7" << kNoMessage;
     QTest::newRow("DECIMAL list") << "DECIMAL(8,2)" << false << "1|2|3"
-                                  << "1|2|3" << 0 << 0;
+                                  << "1|2|3" << kNoMessage;
     // Emptied with one error and no block, whereas "abc" in the INTEGER field above is kept and
     // blocks ACCEPT.
     QTest::newRow("DECIMAL letters removed") << "DECIMAL(8,2)" << false << "12a"
-                                             << "" << 1 << 0;
+                                             << "" << kStatusError;
     QTest::newRow("SERIAL letters removed") << "SERIAL" << false << "x5"
-                                            << "" << 1 << 0;
+                                            << "" << kStatusError;
     QTest::newRow("SERIAL comparison") << "SERIAL" << false << "<100"
-                                       << "<100" << 0 << 0;
+                                       << "<100" << kNoMessage;
     QTest::newRow("CHAR anything") << "CHAR(10)" << false << "ab*"
-                                   << "ab*" << 0 << 0;
+                                   << "ab*" << kNoMessage;
     // The operator stays in front and only the date behind it is brought into the DBDATE layout;
     // in the rows for ranges and lists, both dates are rewritten.
     QTest::newRow("date rewritten with its operator") << "DATE" << true << ">=1.2.2024"
-                                                      << ">=01.02.2024" << 0 << 0;
+                                                      << ">=01.02.2024" << kNoMessage;
     QTest::newRow("date range rewritten") << "DATE" << true << "1.1.2024:31.1.2024"
-                                          << "01.01.2024:31.01.2024" << 0 << 0;
+                                          << "01.01.2024:31.01.2024" << kNoMessage;
     QTest::newRow("date list rewritten") << "DATE" << true << "1.1.2024|2.1.2024"
-                                         << "01.01.2024|02.01.2024" << 0 << 0;
+                                         << "01.01.2024|02.01.2024" << kNoMessage;
     QTest::newRow("invalid date removed") << "DATE" << true << "32.1.2024"
-                                          << "" << 0 << 1;
+                                          << "" << kDateToast;
     // One bad part discards the whole criterion, the valid 1.1.2024 included, and gives a single
     // toast.
     QTest::newRow("list with one invalid date removed") << "DATE" << true << "1.1.2024|abc"
-                                                        << "" << 0 << 1;
+                                                        << "" << kDateToast;
 }
 
 void TestValueCheck::constructCriteria()
@@ -253,8 +272,7 @@
     QFETCH(bool, dateField);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QFETCH(int, errors);
-    QFETCH(int, toasts);
+    QFETCH(QString, message);
 
     FakeCheckForm form;
     form.state = kConstruct;
@@ -266,15 +284,7 @@
     checkFieldValue(field.get(), &form);
 
     QCOMPARE(field->text(), expected);
-    QCOMPARE(form.errors.size(), errors);
-    if (errors > 0)
-        QCOMPARE(form.errors.first(), kConversionError);
-    QCOMPARE(form.toasts.size(), toasts);
-    if (toasts > 0) {
-        QCOMPARE(form.toasts.first().text, kInvalidDate);
-        QCOMPARE(form.toasts.first().type, 1);
-        QCOMPARE(form.toasts.first().durationMs, 3000);
-    }
+    QCOMPARE(form.shownMessages(), message);
     // Holds for the types listed above, whose wrong text is removed at once and leaves nothing to
     // wait for.
     QVERIFY(!form.gate.isBlocked());
@@ -287,25 +297,24 @@
     QTest::addColumn<bool>("dateField");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("errors");
-    QTest::addColumn<int>("toasts");
+    QTest::addColumn<QString>("message");
 
     QTest::newRow("invalid date emptied with the toast") << kInput << "DATE" << true << "31.02.2024"
-                                                         << "" << 0 << 1;
+                                                         << "" << kDateToast;
     QTest::newRow("date in the DBDATE layout") << kInput << "DATE" << true << "1.3.2024"
-                                               << "01.03.2024" << 0 << 0;
+                                               << "01.03.2024" << kNoMessage;
     QTest::newRow("two-digit year in the 2000s") << kInput << "DATE" << true << "1.3.24"
-                                                 << "01.03.2024" << 0 << 0;
+                                                 << "01.03.2024" << kNoMessage;
     QTest::newRow("INTEGER letters emptied with the status error") << kInput << "INTEGER" << false << "12x"
-                                                                   << "" << 1 << 0;
+                                                                   << "" << kStatusError;
     // Digits and points alone are not enough: "1.2.3" is no number and is emptied like letters.
-    QTest::newRow("DECIMAL letters in an input array") << 5 << "DECIMAL(8,2)" << false << "1.2.3"
-                                                       << "" << 1 << 0;
+    QTest::newRow("DECIMAL with two points in an input array") << 5 << "DECIMAL(8,2)" << false << "1.2.3"
+                                                               << "" << kStatusError;
     QTest::newRow("line feeds removed in INPUT") << kInput << "CHAR(10)" << false << "a\nb"
-                                                 << "ab" << 0 << 0;
+                                                 << "ab" << kNoMessage;
     // The same impossible date that the first row empties stays as it is when no dialog is active.
     QTest::newRow("no dialog: nothing checked") << kNoDialog << "DATE" << true << "31.02.2024"
-                                                << "31.02.2024" << 0 << 0;
+                                                << "31.02.2024" << kNoMessage;
 }
 
 void TestValueCheck::typeCheckOutsideConstruct()
@@ -315,8 +324,7 @@
     QFETCH(bool, dateField);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QFETCH(int, errors);
-    QFETCH(int, toasts);
+    QFETCH(QString, message);
 
     FakeCheckForm form;
     form.state = state;
@@ -328,15 +336,7 @@
     checkFieldValue(field.get(), &form);
 
     QCOMPARE(field->text(), expected);
-    // The count serves as yes or no here: a value other than 0 expects exactly one conversion
-    // error.
-    QCOMPARE(form.errors, errors ? QStringList{kConversionError} : QStringList());
-    QCOMPARE(form.toasts.size(), toasts);
-    if (toasts > 0) {
-        QCOMPARE(form.toasts.first().text, kInvalidDate);
-        QCOMPARE(form.toasts.first().type, 1);
-        QCOMPARE(form.toasts.first().durationMs, 3000);
-    }
+    QCOMPARE(form.shownMessages(), message);
     // The jump back to the field belongs to CONSTRUCT, where the wrong text is kept for
     // correction; here the value is already gone.
     QVERIFY(form.jumps.isEmpty());
